The time-of-day comparisons and `AddDaysToDate` take a `SYSTEMTIME` with out-of-range fields at face value. 10:60:00 equals 11:00:00, 24:10:00 lies inside a window from 23:00 to 01:00 the next day, and 30 February 2023 plus one day becomes 3 March. A broken schedule entry can therefore turn into a plausible one.

A time-of-day test should answer 0 when the hour, minute or second of any argument is out of range, as it does for null, even for an end of 24:00:00. `AddDaysToDate` should hand back a date whose month or day does not exist unchanged, including its day of week. Results for valid input must stay as they are.

The time-of-day functions all rest on `secondsOfDay`, which multiplies out `wHour`, `wMinute` and `wSecond` and adds them up without looking at their ranges. An hour of 24 or a minute of 60 therefore yields a number like any other, and the comparisons cannot tell that it never was a time of day. The callers of `secondsOfDay` check for null pointers, but none of them checks the fields.

Two inputs show the effect. For `IsSameTimeOfDay` with 10:60:00 and 11:00:00, both sides come to 39600 seconds, so the answer is 1. For `CheckScheduleTimeOrder` with 24:10:00 and a window from 23:00 to 01:00 on the next date, `s` is 87000 and `from` is 82800. The test `s >= from` holds, so the answer is again 1. With the range check in place, both calls return 0.

`AddDaysToDate` has the same weakness on the date side. It adds `days` to `wDay` and takes off whole months while the total exceeds the current month. That works only if the starting month and day exist. From 30 February 2023 plus one day, the total is 31, February's 28 come off, and the result is 3 March. A `wDay` of 0 in March plus one day gives 1 March, and a month of 0 becomes month 1 as soon as the count carries.

This matters because the platform layer treats such values differently. `SystemTimeToFileTime` rejects out-of-range fields, and the instant comparisons are documented to count such a `SYSTEMTIME` as the earliest instant. A broken date that goes through `AddDaysToDate` first can lose that property and come out as a real day. The schedule forms use this function to work out start and end dates, so a damaged entry could probably end up as a believable booking.

For the time of day, I want the check to live in `secondsOfDay` itself, because that is the one place where the fields are read. If it returns `std::optional<DWORD>`, a caller has to deal with the missing value before it can use the number. It can also absorb the null check, so null and out-of-range arguments follow the same path. The alternative is a separate predicate that each comparison calls beside the null check, but then a later comparison could easily forget it.

The comparisons must test the optionals before they compare them. Two empty optionals are equal under `==`, so comparing them directly would make two broken times, or two null pointers, the same time of day. The present comment in `IsSameTimeOfDay` says explicitly that two nulls give 0, and that has to remain true. The ordering operators are just as unsafe, since an empty optional sorts before every value. I therefore return 0 first and dereference afterwards.

I also considered letting a broken time of day count as the earliest one, to mirror the instant comparisons. That would mean 00:00:00, which is an ordinary time of day, whereas FILETIME 0 lies far from any schedule. A broken value would then match midnight bookings. Returning 0 fits the null handling already in these functions. One consequence is that `IsTimeOfDayNotBefore` returns 0 in both argument orders when one side is broken, so a 0 does not prove that `a` is earlier. Null arguments already behave that way today.

The limits are those documented for `SystemTimeToFileTime`: hour below 24, minute and second below 60. This has one visible effect at the end of the day. For a window from 22:00:00 to 24:00:00 on one date, 23:00:00 passes today because 82800 is below 86400. It will return 0 afterwards. I accept this, because hour 24 is not a valid `SYSTEMTIME` hour and the instant comparisons cannot use it either. I leave milliseconds out of the check, since the time-of-day tests ignore them.

I do not validate the dates in `CheckScheduleTimeOrder`, nor in the other time-of-day tests. There, `dateOf` only decides whether the window stays on one date or crosses midnight, and the header describes the time-of-day comparisons as ignoring dates. A caller may well fill in only the hour, minute and second, and rejecting an all-zero date would break such a call for no benefit.

For `AddDaysToDate`, I check the month against 1 to 12 and the day against `daysInMonth`, so that the check and the carry loop agree about leap years. Asking `SystemTimeToFileTime` instead would also reject dates because of their year or their time of day, and it could disagree with the calendar used here, which makes every fourth year a leap year. A date that `daysInMonth` allows therefore keeps the result it has today.

What to write for an invalid date needs some care. Leaving `out` untouched would match the null case, but a caller with an uninitialised output would then read garbage. Zeroing it would discard what the caller passed. Copying the input keeps the value recognisable and still invalid: 30 February plus one day stays 30 February, and its `wDayOfWeek` does not move either. The copy is also harmless when `out` and `date` are the same object, which the present code supports.

A test should pin down 10:60:00 against 11:00:00, two identical broken times giving 0, and 24:10:00 against the window across midnight. It should also put an out-of-range time at each edge of the window. For dates, it should cover month 0, month 13, day 0 and 30 February, once with separate objects and once in place. Next to those belong 23:59:59, which must still be accepted, and 29 February 2024 plus one day, which must still give 1 March.

@@ -1,12 +1,14 @@
 /*
  * Compares and shifts SYSTEMTIME values in two ways. Full instants are converted to FILETIME
- * counts, while time-of-day tests use seconds since midnight and ignore milliseconds. The
- * functions share no state, and results go to the caller's output or come back as 1 or 0.
+ * counts, while time-of-day tests use seconds since midnight and ignore milliseconds. A time of
+ * day or a month and day that do not exist are never carried over into ones that do. The functions
+ * share no state, and results go to the caller's output or come back as 1 or 0.
  */
 #include "viewer/core/time_utilities.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace viewer {
@@ -19,7 +21,14 @@
   return win32::fileTimeValue(ft);
 }
 
-DWORD secondsOfDay(const SYSTEMTIME* t) { return t->wHour * 3600u + t->wMinute * 60u + t->wSecond; }
+// Seconds since midnight, or nothing for a null pointer and for fields out of range. The limits are
+// those of SystemTimeToFileTime. Without them 10:60:00 would equal 11:00:00, and 24:10:00 would
+// come after every real time of day.
+std::optional<DWORD> secondsOfDay(const SYSTEMTIME* t) {
+  if (t == nullptr) return std::nullopt;
+  if (t->wHour >= 24 || t->wMinute >= 60 || t->wSecond >= 60) return std::nullopt;
+  return t->wHour * 3600u + t->wMinute * 60u + t->wSecond;
+}
 
 // The calendar the schedules were written with: every fourth year is a leap year.
 WORD daysInMonth(WORD month, WORD year) {
@@ -34,6 +43,13 @@
     default:
       return 31;
   }
+}
+
+// Whether the month exists and has that day, by the same leap years as daysInMonth. The year itself
+// and the time of day are not checked.
+bool hasCalendarDay(const SYSTEMTIME* t) {
+  if (t->wMonth < 1 || t->wMonth > 12) return false;
+  return t->wDay >= 1 && t->wDay <= daysInMonth(t->wMonth, t->wYear);
 }
 
 // Tuples compare year first, then month, then day, which gives calendar order.
@@ -60,13 +76,20 @@
 
 void AddDaysToDate(SYSTEMTIME* out, const SYSTEMTIME* date, WORD days) {
   if (out == nullptr || date == nullptr) return;
+  // Month 0 or 30 February gives no day to count from. Such a date is handed back as it is, so it
+  // stays invalid for later comparisons instead of carrying into a real day.
+  if (!hasCalendarDay(date)) {
+    *out = *date;
+    return;
+  }
   // Working on a copy lets out and date be the same object.
   SYSTEMTIME t = *date;
   t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + days) % 7);
   // 30 January 2023 plus 30 days starts as day 60; taking off 31 leaves 29, and taking off
   // February's 28 leaves 1 March.
   DWORD day = static_cast<DWORD>(t.wDay) + days;
-  // Whole months at a time; each step takes at least 28 days, so a 16-bit count ends quickly.
+  // Whole months at a time, starting from a month that exists; each step takes at least 28 days,
+  // so a 16-bit count ends quickly.
   while (day > daysInMonth(t.wMonth, t.wYear)) {
     day -= daysInMonth(t.wMonth, t.wYear);
     if (++t.wMonth > 12) {
@@ -90,25 +113,33 @@
 }
 
 DWORD IsSameTimeOfDay(const SYSTEMTIME* a, const SYSTEMTIME* b) {
-  // Unlike the instant comparisons, a null argument here gives 0 even when both are null.
-  if (a == nullptr || b == nullptr) return 0;
-  return secondsOfDay(a) == secondsOfDay(b) ? 1 : 0;
+  const std::optional<DWORD> x = secondsOfDay(a);
+  const std::optional<DWORD> y = secondsOfDay(b);
+  // Unlike the instant comparisons, a null or out-of-range argument here gives 0 even when both are
+  // so. Two empty optionals would compare equal, hence the test before the comparison.
+  if (!x || !y) return 0;
+  return *x == *y ? 1 : 0;
 }
 
 DWORD IsTimeOfDayNotBefore(const SYSTEMTIME* a, const SYSTEMTIME* b) {
-  if (a == nullptr || b == nullptr) return 0;
-  return secondsOfDay(a) >= secondsOfDay(b) ? 1 : 0;
+  const std::optional<DWORD> x = secondsOfDay(a);
+  const std::optional<DWORD> y = secondsOfDay(b);
+  // With a null or out-of-range argument neither order holds, so 0 does not mean that a is earlier.
+  if (!x || !y) return 0;
+  return *x >= *y ? 1 : 0;
 }
 
 DWORD CheckScheduleTimeOrder(const SYSTEMTIME* t, const SYSTEMTIME* start, const SYSTEMTIME* end) {
-  if (t == nullptr || start == nullptr || end == nullptr) return 0;
-  const DWORD s = secondsOfDay(t);
-  const DWORD from = secondsOfDay(start);
-  const DWORD to = secondsOfDay(end);
-  if (dateOf(start) == dateOf(end)) return from <= s && s < to ? 1 : 0;
+  const std::optional<DWORD> s = secondsOfDay(t);
+  const std::optional<DWORD> from = secondsOfDay(start);
+  const std::optional<DWORD> to = secondsOfDay(end);
+  // A time of day out of range lies in no window, and a window with such an edge holds no time. The
+  // dates only tell whether the window crosses midnight, so they are not checked.
+  if (!s || !from || !to) return 0;
+  if (dateOf(start) == dateOf(end)) return *from <= *s && *s < *to ? 1 : 0;
   // For 23:00 to 01:00 the next day, 00:30 passes as 1800 < 3600, while 12:00 fails both tests. If
-  // the end's time of day is not before the start's, every time of day passes.
-  if (dateOf(start) < dateOf(end)) return s >= from || s < to ? 1 : 0;
+  // the end's time of day is not before the start's, every valid time of day passes.
+  if (dateOf(start) < dateOf(end)) return *s >= *from || *s < *to ? 1 : 0;
   return 0;
 }
 
